LayoutRecord::check() promises to say whether write() would store every value of a design, without needing a current record, but the layout record tests never call it. A fault there could turn away a design that fits, or let through one that write() then refuses. There is also no case for a table that lacks one of the columns. Please cover check() beside write(): designs that fit, the values already listed as refused, an unlocked record, the end of the table, names and format codes at and just past full width, and missing columns.

LayoutRecord declares two members that judge a design against a table. write() puts the values into the current record and refuses the whole design if one of them does not fit. check() answers in advance whether write() would store every value, and its declaration adds that it needs no current record. The tests exercise write() in the append() helper, in the loop over spoiled designs and in the test about locking, but check() is not called in any of those places. Its promise is therefore only a comment in the header.

The gap matters because of how such a member is likely to be used. Code that saves a design probably asks check() first, so that it can warn the user before it appends a record. If check() is stricter than write(), a valid design is turned away. If it is looser, the caller appends a record and then has to deal with a refused write. Neither fault would fail a test today.

The most direct way to cover this is to ask check() wherever write() is already asked, with the same table and the same Identity. In append(), the call goes before table_.append(). The helper always writes with Identity::Write, so each design it stores must also pass check(). For the first design of a test the table has no record at that moment, which also exercises the part of the promise about the current record.

The loop over spoiled designs already lists values that a column cannot hold, each with the Identity that makes it fail. I prefer extending that loop to copying its list into a separate test, because a case added later is then checked both ways. The call to check() comes first and must answer false with an error text. I clear error afterwards, since otherwise the existing assertion that error is not empty could be satisfied by the text from check() and would no longer say anything about write(). The comparison of the raw record further down stays as it is.

I do not compare the two error texts with each other. write() probably gets its refusal from check(), but the header promises only that both refuse, so a test that demanded equal wording would pin down an implementation detail. A non-empty text from each is what a caller can rely on.

The locking test is the natural place for the difference between the two members. There write() with Identity::Keep fails because the record is not locked, and later write() with Identity::Write fails after locate() has found no match and stands at the end. The same sample() design fits the table in both situations, so check() must answer true in both. Placed directly before the failing writes, these assertions show that a refusal there concerns the state of the table and not the values.

Identity needs its own test, because it decides whether FOID and LODE count at all. A format code of kFormatLength characters, which is 4, and a name of kNameLength characters, which is 40, must fit. One character more in either must be refused with Identity::Write. With Identity::Keep the same record must pass, because the two columns are not written. For example, a design whose LODE is 41 letters n gets false for Write and true for Keep. The present lines cover only the refused write of such a name, and say nothing about the Keep side.

In that test I also perform the write with Identity::Keep, so that the answer of check() is compared with what write() really does. The record is locked once before the loop and committed after it. Reading it back must give the full-width format code and name that append() stored, which shows that the over-long values were ignored rather than cut and written.

The remaining part of the promise is that the columns exist. To test it I need tables that differ from the declared structure by one column. A small static helper that filters LAYOUTS::columns() by name is enough, and it follows the declared structure if that changes. Writing out a short structure by hand would be shorter but would drift from the real one. The test also asserts that exactly one column is gone, so a misspelt column name cannot turn a case into a test of the complete table.

The cases cover the groups that write() treats differently. OB1, OT42 and DSTAMP are written every time, so a table without one of them must be refused. LODE matters only with Identity::Write, so its absence is accepted with Keep and refused with Write. XTRA is written only when it holds a value. A sample() design leaves it unset and must pass without the column, while the same design with XTRA set to L must be refused. That last pair protects products that keep no extras.

Each of these tables gets its own file name, since a case should not depend on creating a table over the file of the previous one. check() is asked while the new table is still empty. Then a record is appended and write() must give the same answer. Where the answer is false, both must leave an error text. I do not assert that error stays empty on success, because the header does not say so.

Nothing in the program has to change for this, and no existing assertion is removed or weakened. The comment at the top of the tests should mention missing columns and check(), and the comment on append() should say that the design is checked first. What I rely on without having confirmed it is that a table can be opened and appended to with one declared column missing. Table takes a structure as a plain list of fields, so that is probably the case.

@@ -1,5 +1,6 @@
 // The layout record in layout.dbf: written and read back, found by format
-// code and exact name, refused whole when a value does not fit, and read by
+// code and exact name, refused whole when a value does not fit or its column
+// is missing, judged the same by check() as by write(), and read by
 // python3-dbfread with the exact descriptors.
 #include "editor/layoutrecord.h"
 
@@ -33,10 +34,11 @@
         ASSERT_TRUE(table_.open(QStringLiteral("layout.dbf"), {true, false}));
     }
 
-    // Appends a design with Identity::Write and commits it.
+    // Checks a design, appends it with Identity::Write and commits it.
     void append(const LayoutRecord& r) {
+        QString error;
+        ASSERT_TRUE(r.check(table_, Identity::Write, &error)) << error.toStdString();
         ASSERT_TRUE(table_.append());
-        QString error;
         ASSERT_TRUE(r.write(table_, Identity::Write, &error)) << error.toStdString();
         ASSERT_TRUE(table_.commit());
         table_.unlock();
@@ -48,6 +50,16 @@
         r.LODE = name;
         r.stamp(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)));
         return r;
+    }
+
+    // The declared columns but the one named.
+    static QList<qf::data::Column> columnsWithout(const char* name) {
+        QList<qf::data::Column> kept;
+        const QList<qf::data::Column> declared = qf::data::LAYOUTS::columns();
+        for (const qf::data::Column& c : declared) {
+            if (qstrcmp(c.name, name) != 0) kept.append(c);
+        }
+        return kept;
     }
 
     // A design with one object of each kind in slots 1-4 and 6; 5 is free.
@@ -167,6 +179,9 @@
         r.objects[0].text = QStringLiteral("changed.bmp");
         c.spoil(r);
         QString error;
+        EXPECT_FALSE(r.check(table_, c.identity, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        error.clear();
         EXPECT_FALSE(r.write(table_, c.identity, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         ASSERT_TRUE(table_.commit());
@@ -182,6 +197,8 @@
     append(sample());
     ASSERT_TRUE(LayoutRecord::locate(table_, "PC01", "Smith"));
     QString error;
+    // The values fit: check() needs neither the lock nor, below, a record.
+    EXPECT_TRUE(sample().check(table_, Identity::Keep, &error)) << error.toStdString();
     EXPECT_FALSE(sample().write(table_, Identity::Keep, &error));
     EXPECT_TRUE(error.contains("not locked")) << error.toStdString();
 
@@ -190,8 +207,71 @@
     EXPECT_FALSE(LayoutRecord::read(table_, &error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
+    EXPECT_TRUE(sample().check(table_, Identity::Write, &error)) << error.toStdString();
     EXPECT_FALSE(sample().write(table_, Identity::Write, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A format code and a name of full width fit; one character more is refused
+// only where the two are written.
+TEST_F(LayoutRecordTest, CheckJudgesIdentityOnlyWhenWritten) {
+    const QString format(LayoutRecord::kFormatLength, u'F');
+    const QString name(LayoutRecord::kNameLength, u'n');
+    append(design(format, name));
+    ASSERT_TRUE(LayoutRecord::locate(table_, format, name));
+    ASSERT_TRUE(table_.rlock());
+    QString error;
+    for (const LayoutRecord& r : {design(format + u'F', name), design(format, name + u'n')}) {
+        error.clear();
+        EXPECT_FALSE(r.check(table_, Identity::Write, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(r.check(table_, Identity::Keep, &error)) << error.toStdString();
+        EXPECT_TRUE(r.write(table_, Identity::Keep, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(table_.commit());
+    const auto back = LayoutRecord::read(table_, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->FOID, format);
+    EXPECT_EQ(back->LODE, name);
+}
+
+// A missing column counts only when the write would put a value in it.
+TEST_F(LayoutRecordTest, MissingColumnIsRefusedWhenWritten) {
+    struct Case {
+        const char* column;
+        Identity identity;
+        bool extra;  // the design holds an XTRA
+        bool stores;
+    };
+    const Case cases[] = {
+        {"OB1", Identity::Keep, false, false},   {"OT42", Identity::Keep, false, false},
+        {"DSTAMP", Identity::Keep, false, false}, {"LODE", Identity::Keep, false, true},
+        {"LODE", Identity::Write, false, false}, {"XTRA", Identity::Write, false, true},
+        {"XTRA", Identity::Write, true, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto columns = columnsWithout(c.column);
+        ASSERT_EQ(columns.size() + 1, qf::data::LAYOUTS::columns().size());
+        const QString file = QStringLiteral("short%1.dbf").arg(++n);
+        QString error;
+        ASSERT_TRUE(Table::create(file, qf::data::toStructure(columns), &error))
+            << error.toStdString();
+        Table table;
+        ASSERT_TRUE(table.open(file, {true, false}));
+        LayoutRecord r = sample();
+        if (c.extra) r.XTRA = QStringLiteral("L");
+
+        error.clear();
+        EXPECT_EQ(r.check(table, c.identity, &error), c.stores);
+        EXPECT_TRUE(c.stores || !error.isEmpty());
+        ASSERT_TRUE(table.append());
+        error.clear();
+        EXPECT_EQ(r.write(table, c.identity, &error), c.stores);
+        EXPECT_TRUE(c.stores || !error.isEmpty());
+        ASSERT_TRUE(table.commit());
+    }
 }
 
 TEST_F(LayoutRecordTest, StampsAreFixedWidth) {
